When the RINEX 2 and RINEX 3 readings of one simulation differ, the tests compare whole containers of observation fields or navigation values. The failure output then shows the beginning of two large containers and leaves the reader to find the difference. A failed comparison should say which epoch, satellite and observation code differs, or which record and line of the navigation file, and give the text from both files. It should also name satellites present in only one file. Long lists should be cut short with a total count. What counts as equal must stay as strict as it is.

The core of these tests is that both versions of a simulation carry the same numbers. For observations, the test reads each file into a map from epoch and satellite to its 16-character fields, and then states EXPECT_EQ(f2, f3). For navigation data, it states EXPECT_EQ on two vectors of strings. Both checks are strict, and I have no quarrel with what they accept. The weakness is what they say when they fail.

The line just before the observation comparison requires more than 5000 entries in f2, and each entry holds five fields. When such a comparison fails, GoogleTest prints both operands, but it stops printing a container after the first few dozen elements. If the difference sits at entry 3000, the output shows two identical beginnings. Even a difference near the start has to be found by eye in long rows of digits and blanks.

The information needed for a good message is already at hand. EpochKey holds the date, the time, the seconds as text and the PRN, and the position in the field vector is the observation code. For navigation values, a GPS record has eight lines, so the index in the vector gives the record and the line within it. The failure only has to be expressed in those terms.

I want two comparison functions that return a ::testing::AssertionResult, used inside EXPECT_TRUE. This fits GoogleTest: the macro reports the message of the result, and the SCOPED_TRACE around the observation comparison still says which file is concerned. The alternative is a loop with an EXPECT_EQ per field, but a systematic fault, such as a column shifted by one, would then produce many thousands of separate failures. One result with a bounded message avoids that.

Both comparisons need the same bookkeeping, so I put it in a small struct, Differences. It counts every difference and keeps the text of the first ten. When there are more, the message ends with the number left out. The total matters as much as the list: one difference suggests a special case in the formatting, while thousands suggest a wrong column or a wrong order of codes.

The strictness must not drop. Two maps are equal exactly when they have the same keys with equal values. The new function therefore walks the RINEX 2 map, reports a key that RINEX 3 lacks, compares the number of fields and then each field, and finally walks the RINEX 3 map for keys that RINEX 2 lacks. The second walk is essential, because without it an extra satellite in the RINEX 3 file would pass. For the vectors, the sizes are compared first and then the lines up to the shorter size, which is again the same condition as equality.

Take a concrete case: the L2W field of satellite 5 at second 1 reads " 105000000.250 7" in one reading and is blank in the other. With EXPECT_EQ on the maps, the failure prints the leading entries of both and says nothing about where they part. With the new comparison, the message is "differences: 1", followed by a line with "2024 3 14 3 0", the seconds, "G5 L2W" and both texts in square brackets. The brackets are there because blanks are significant, and a blank field would otherwise vanish from the message.

A second case is a satellite that appears in one file only. Where G33 is missing from the RINEX 3 reading, the message names its epoch and "G33: only in RINEX 2"; with the roles reversed it says "only in RINEX 3". I report this once per satellite and not once per code, since there is no second text to set beside the first.

For navigation values, suppose index 10 of two vectors of sixteen lines differs. Integer division by eight gives the second record, and the remainder gives its third line, so the message says "record 2 line 3". A missing line in the middle shifts everything after it, and most later lines then differ as well. The difference in length is therefore listed first, which points at the likely cause before the consequences.

The code names have to come from the caller, because the maps only hold positions. The simulation with P1 writes C1C, C1W, C2W, L1C and L2W, which the header check in the same loop states as well. The one without P1 writes C1C, C2W, L1C and L2W, again as the neighbouring header check says. I look the name up with at(), so a list that is too short raises an exception in the test and does not read past the end of the vector.

The map type is already spelled out in both readers and would now appear in the new function and its tests too. I give it the alias Fields and let both readers use it. Their way of reading stays untouched. I also need the algorithm header for std::min over the two vector sizes.

A comparison function that tests rely on should be tested itself, because a fault in it could make the large checks pass silently. I want small handmade maps that pin four outcomes: equal input succeeds, a changed field gives the exact message, and a satellite missing on either side is named with the right side. Comparing whole messages also fixes the count, so a difference reported twice would be noticed.

The cut-off deserves its own case. Twelve satellites against an empty map give twelve differences; the map is sorted by PRN, so the tenth and last one listed is G10, followed by "and 2 more", and G11 must not appear. This catches an error of one in the bound. The navigation comparison gets a similar check for a changed line and for one line too few.

The remaining check in this area compares the truth files line by line and already shows the differing line, so it needs nothing. The cost at run time is one short label per field and two more per satellite and epoch, plus two map lookups, which should be negligible beside writing and parsing the files. Nothing outside the tests is affected, and a run in which both versions agree passes exactly as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -97,11 +98,12 @@
 };
 
 using EpochKey = std::tuple<int, int, int, int, int, std::string, int>;  // y m d h min sec prn
+using Fields = std::map<EpochKey, std::vector<std::string>>;
 
 // The observation fields (16 characters each, blank-padded) per epoch and
 // satellite of a RINEX 2.11 file written with `codes` codes.
-std::map<EpochKey, std::vector<std::string>> rinex2_fields(const std::string& text, int codes) {
-  std::map<EpochKey, std::vector<std::string>> out;
+Fields rinex2_fields(const std::string& text, int codes) {
+  Fields out;
   const auto lines = lines_of(text);
   std::size_t k = 0;
   while (k < lines.size() && lines[k].find("END OF HEADER") == std::string::npos) ++k;
@@ -148,8 +150,8 @@
   return out;
 }
 
-std::map<EpochKey, std::vector<std::string>> rinex3_fields(const std::string& text, int codes) {
-  std::map<EpochKey, std::vector<std::string>> out;
+Fields rinex3_fields(const std::string& text, int codes) {
+  Fields out;
   const auto lines = lines_of(text);
   std::size_t k = 0;
   while (k < lines.size() && lines[k].find("END OF HEADER") == std::string::npos) ++k;
@@ -204,6 +206,122 @@
   return values;
 }
 
+// A failed comparison lists this many differences and only counts the rest.
+constexpr std::size_t MAX_LISTED = 10;
+
+// The differences between the RINEX 2 and the RINEX 3 reading of the same data.
+struct Differences {
+  std::size_t count = 0;
+  std::string listed;
+
+  void add(const std::string& where, const std::string& what) {
+    if (count++ < MAX_LISTED) listed += "\n  " + where + ": " + what;
+  }
+  // The brackets make leading and trailing blanks visible.
+  void compare(const std::string& where, const std::string& in2, const std::string& in3) {
+    if (in2 != in3) add(where, "RINEX 2 [" + in2 + "], RINEX 3 [" + in3 + "]");
+  }
+  void compare_sizes(const std::string& where, std::size_t in2, std::size_t in3) {
+    if (in2 != in3)
+      add(where, std::to_string(in2) + " in RINEX 2, " + std::to_string(in3) + " in RINEX 3");
+  }
+  ::testing::AssertionResult result() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::string more;
+    if (count > MAX_LISTED) more = "\n  and " + std::to_string(count - MAX_LISTED) + " more";
+    return ::testing::AssertionFailure() << "differences: " << count << listed << more;
+  }
+};
+
+std::string key_text(const EpochKey& key) {
+  const auto& [y, mo, d, h, mi, sec, prn] = key;
+  std::ostringstream out;
+  out << y << ' ' << mo << ' ' << d << ' ' << h << ' ' << mi << ' ' << sec << " G" << prn;
+  return out.str();
+}
+
+// Succeeds exactly when the maps are equal; `codes` names the fields of a satellite in order.
+::testing::AssertionResult same_fields(const Fields& rinex2, const Fields& rinex3,
+                                       const std::vector<std::string>& codes) {
+  Differences differences;
+  for (const auto& [key, fields2] : rinex2) {
+    const std::string where = key_text(key);
+    const auto found = rinex3.find(key);
+    if (found == rinex3.end()) {
+      differences.add(where, "only in RINEX 2");
+      continue;
+    }
+    const std::vector<std::string>& fields3 = found->second;
+    differences.compare_sizes(where + " fields", fields2.size(), fields3.size());
+    for (std::size_t c = 0; c < std::min(fields2.size(), fields3.size()); ++c)
+      differences.compare(where + " " + codes.at(c), fields2[c], fields3[c]);
+  }
+  // The loop above cannot meet a satellite that only the RINEX 3 file has.
+  for (const auto& entry : rinex3) {
+    if (rinex2.count(entry.first) == 0) differences.add(key_text(entry.first), "only in RINEX 3");
+  }
+  return differences.result();
+}
+
+// The same for the lines of navigation_values, eight to a record.
+::testing::AssertionResult same_navigation(const std::vector<std::string>& rinex2,
+                                           const std::vector<std::string>& rinex3) {
+  Differences differences;
+  differences.compare_sizes("lines", rinex2.size(), rinex3.size());
+  for (std::size_t k = 0; k < std::min(rinex2.size(), rinex3.size()); ++k) {
+    differences.compare(
+        "record " + std::to_string(k / 8 + 1) + " line " + std::to_string(k % 8 + 1), rinex2[k],
+        rinex3[k]);
+  }
+  return differences.result();
+}
+
+TEST(FieldComparison, NamesEpochSatelliteAndCode) {
+  const std::vector<std::string> codes = {"C1C", "L2W"};
+  const std::string sec = "  1.0000000", epoch = "2024 3 14 3 0 " + sec;
+  const EpochKey g5{2024, 3, 14, 3, 0, sec, 5}, g33{2024, 3, 14, 3, 0, sec, 33};
+  const std::string range = "  20000000.125  ", phase = " 105000000.250 7", blank(16, ' ');
+  Fields full;
+  full[g5] = {range, phase};
+  full[g33] = {range, blank};
+  EXPECT_TRUE(same_fields(full, full, codes));
+
+  Fields changed = full;
+  changed[g5][1] = blank;
+  EXPECT_EQ(std::string(same_fields(full, changed, codes).message()),
+            "differences: 1\n  " + epoch + " G5 L2W: RINEX 2 [" + phase + "], RINEX 3 [" + blank +
+                "]");
+  Fields fewer = full;
+  fewer.erase(g33);
+  EXPECT_EQ(std::string(same_fields(full, fewer, codes).message()),
+            "differences: 1\n  " + epoch + " G33: only in RINEX 2");
+  EXPECT_EQ(std::string(same_fields(fewer, full, codes).message()),
+            "differences: 1\n  " + epoch + " G33: only in RINEX 3");
+}
+
+TEST(FieldComparison, CountsBeyondTheListed) {
+  const std::string sec = "  0.0000000", blank(16, ' ');
+  Fields twelve;
+  for (int prn = 1; prn <= 12; ++prn) twelve[{2024, 3, 14, 3, 0, sec, prn}] = {blank};
+  const std::string message = same_fields(twelve, Fields{}, {"C1C"}).message();
+  EXPECT_EQ(message.rfind("differences: 12\n", 0), 0u) << message;
+  EXPECT_NE(message.find("G10: only in RINEX 2\n  and 2 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find("G11"), std::string::npos) << message;
+}
+
+TEST(FieldComparison, NamesNavigationRecordAndLine) {
+  const std::vector<std::string> two_records(16, "same");
+  EXPECT_TRUE(same_navigation(two_records, two_records));
+  std::vector<std::string> other = two_records;
+  other[10] = "other";
+  EXPECT_EQ(std::string(same_navigation(two_records, other).message()),
+            "differences: 1\n  record 2 line 3: RINEX 2 [same], RINEX 3 [other]");
+  other = two_records;
+  other.pop_back();
+  EXPECT_EQ(std::string(same_navigation(two_records, other).message()),
+            "differences: 1\n  lines: 16 in RINEX 2, 15 in RINEX 3");
+}
+
 std::string header_value(const std::string& text, const std::string& label) {
   for (const auto& line : lines_of(text)) {
     // Labels start at column 60 and must match to the end of the line, so a longer label with the
@@ -232,7 +350,7 @@
     EXPECT_GT(f2.size(), 5000u);
     // Compares keys as well as fields, so an epoch or satellite present in only one file fails
     // too. It also needs both files to list their codes in the same order.
-    EXPECT_EQ(f2, f3);
+    EXPECT_TRUE(same_fields(f2, f3, {"C1C", "C1W", "C2W", "L1C", "L2W"}));
     for (const char* label : {"APPROX POSITION XYZ", "TIME OF FIRST OBS", "TIME OF LAST OBS",
                               "INTERVAL", "MARKER NAME", "LEAP SECONDS"}) {
       EXPECT_EQ(header_value(t3, label), header_value(t2, label)) << label;
@@ -246,7 +364,7 @@
   const std::string n2 = slurp(v2_.navigation), n3 = slurp(v3_.navigation);
   // The RINEX 3 satellite letter and four-digit year, less the seconds decimal, move the values
   // one column right: 23 against 22 on the first line, 4 against 3 on the others.
-  EXPECT_EQ(navigation_values(n3, 23, 4), navigation_values(n2, 22, 3));
+  EXPECT_TRUE(same_navigation(navigation_values(n2, 22, 3), navigation_values(n3, 23, 4)));
   EXPECT_EQ(header_value(n3, "RINEX VERSION / TYPE"),
             "     3.04           N: GNSS NAV DATA    G: GPS              ");
   const auto alpha2 = header_value(n2, "ION ALPHA"), beta2 = header_value(n2, "ION BETA");
@@ -280,7 +398,8 @@
   EXPECT_EQ(header_value(rover, "SYS / # / OBS TYPES"),
             "G    4 C1C C2W L1C L2W                                      ");
   EXPECT_EQ(header_value(rover, "MARKER TYPE").substr(0, 12), "GEODETIC    ");
-  EXPECT_EQ(rinex2_fields(slurp(v2_.rover_obs), 4), rinex3_fields(rover, 4));
+  EXPECT_TRUE(same_fields(rinex2_fields(slurp(v2_.rover_obs), 4), rinex3_fields(rover, 4),
+                          {"C1C", "C2W", "L1C", "L2W"}));
   write("short-kinematic", false);
   EXPECT_EQ(header_value(slurp(v3_.rover_obs), "MARKER TYPE").substr(0, 12), "GROUND_CRAFT");
   EXPECT_EQ(header_value(slurp(v3_.base_obs), "MARKER TYPE").substr(0, 12), "GEODETIC    ");
